Long journal records are cut off in the table's cells, and the operator has no way to read the rest. Hovering over or tapping any cell of a row should show that record's complete text, so that a long event can be read on the panel itself.

The journal table gives the time column 230 pixels and the channel column 280, and the event column stretches over what remains. A journal text can be up to kMaxJournalText, 255 characters, and kRowHeight is 44 pixels, so a long event or channel name probably does not fit its cell and gets elided. Each cell receives only its text through setText, with no tooltip, so the part that is cut off cannot be read anywhere in the table.

I want to attach the whole record, j.text, as a tooltip to each of the row's three cells. Using j.text rather than the cell's own piece means that the operator sees channel and event together, whichever column is touched. Growing the rows to fit their text would work against the constant row height and would make the list uneven to scroll. Hover alone is not enough on an operator panel, which may well be a touch screen, so a click on a cell should show the same tooltip at once. I take the position from the cell's rectangle rather than from the cursor, because the cursor may not follow a finger. Passing that rectangle to QToolTip::showText also lets the tip close when the mouse leaves the cell.

The tooltip needs care with its format. Qt does not wrap a plain-text tooltip, so 255 characters would run across the screen in one line, whereas rich text wraps. Alarm texts may contain limits such as "< 10", so the record has to be escaped before it goes inside the qt tags. For the record "Pump 2: < 10", toolTip() on its cells is empty today; afterwards it is "<qt>Pump 2: &lt; 10</qt>", which is displayed as the original text. An empty record gets an empty tooltip, and showText with an empty string shows nothing.

Cells are reused between calls to setRecords, so the tooltip must be assigned every time, next to setText, or a cell would keep the tip of an earlier record. The visible cell texts stay as they are. A test should pin down that all three cells of a row carry the same escaped record, that a second setRecords call replaces the tooltip, and that an empty text clears it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "alarms/alarm_journal_text.h"
@@ -50,6 +51,16 @@
     table_->setColumnWidth(1, 280);
     table_->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(table_, 1);
+    // A touch screen has no hover, so a tap shows the cell's tooltip too. It is placed by the cell,
+    // since the cursor need not follow the finger.
+    connect(table_, &QTableWidget::cellClicked, this, [this](int row, int col) {
+        const QTableWidgetItem* item = table_->item(row, col);
+        if (!item)
+            return;
+        const QRect cell = table_->visualItemRect(item);
+        QWidget* area = table_->viewport();
+        QToolTip::showText(area->mapToGlobal(cell.bottomLeft()), item->toolTip(), area, cell);
+    });
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("alarmJournalStatus"));
@@ -95,6 +106,10 @@
                 table_->setItem(r, c, item);
             }
             item->setText(cells[c]);
+            // The whole record, as a long one is cut off in its cell. Rich text, because Qt wraps only
+            // that in a tooltip; escaped, because the texts hold limits like "< 10".
+            item->setToolTip(j.text.isEmpty() ? QString()
+                                              : QStringLiteral("<qt>%1</qt>").arg(j.text.toHtmlEscaped()));
             // Clear the swatch and tint left by the record that used this cell before; a record
             // without a colour would otherwise inherit them.
             item->setData(Qt::DecorationRole, QVariant());
